The PSD writer tests miss errors in which picture ends up where. In the test of layer records, all layers have the same size and identical pixels, and their colours also match the flat picture. A writer that stored one layer's samples or size under another would still pass. The merged image is compared sample by sample only in the flat export test, and the long-name test does not look at its layers' pixels. Make these tests fail when a layer or the merged image carries the wrong picture, without loosening any present check.

The layer test compares every channel plane with `plane(layers[i].pixels, source[c], bits)`, which reads like a strict check per layer. It is weaker than it looks, because the `layer` helper always fills its pixels with `picture(w, h, 0.9f)`. The loop that builds the eleven layers passes the same `w` and `h` each time. So `layers[0].pixels` and `layers[10].pixels` hold the same floats, and comparing against the right layer is no different from comparing against any other.

The size has the same weakness. The expected bottom and right edges are computed from the canvas constants `h` and `w`, not from the layer, and the expected channel length is `w * h * (bits / 8) + 2`. A writer that took the size of the first layer, or of the canvas, for all records would satisfy each of these checks.

The merged image in that test is hardly checked at all. After reading the composite back, the test compares only its width with `w`. Even a colour comparison would not be enough with the present pictures, because the alpha factor of 0.9 changes only the fourth float of a pixel. Red, green and blue of `picture(w, h, 0.9f)` equal those of `picture(w, h)`, so a layer written as the merged image would have the right colours.

A concrete sample shows this. Pixel 3 of a 9 x 6 picture has red 3/54, and `expected_sample` gives 14 for it at 8 bits. Today that is the expected value for layer 0, for layer 6 and for the flat picture alike. If the writer swapped any two of them, red at that position would still be 14, and the other pixels and colours would agree as well.

The first thing needed is therefore pictures that differ. I give `picture` a fourth parameter, `shift`, which starts the same run of pixels further on and wraps at the end. With the default of 0 the index is unchanged, so existing calls get exactly the floats they get today. The out-of-range values and the NaN are still put into fixed positions after the loop, so shifted pictures of sufficient size keep exercising the clamping.

I prefer a shift to a different alpha factor per layer, which the helper already half supports. A factor would tell the alpha planes apart but leave the three colour planes identical, which is the very problem here. A shift moves all four channels together, and it reuses values from the same formula instead of introducing random data.

The layers in the record test then get a shift of `b + 1` and a size that varies with `b`: the width is 9, 8 or 7 and the height 6 or 7. Layers six apart share a size, but their shifts differ by six. Starting at 1 rather than 0 matters, because layer 0 has the canvas size and would otherwise repeat the colours of the flat picture. For pixel 3, red is now expected to be 19 in layer 0 and 47 in layer 6, while the flat picture keeps 14.

I keep layer 6 at a height of 6 on purpose. Its width and height come out as 9 and 6, so any expectation built on its earlier height continues to hold. Some layers become taller than the canvas, which should be fine: a layer carries its own rectangle, and `check_document` judges a layer by its own width and height.

Since the value of the test now rests on the pictures being distinct, I want the test to state that itself. Before writing anything, it asserts that no layer shares a plane with the flat picture or with an earlier layer, in any of the four channels at 8 bits. If someone later changes the formula or the shifts so that two planes coincide, the test fails there instead of silently going back to the present state.

The rectangle and length expectations have to follow the layer. Bottom and right use `layers[i].height` and `layers[i].width`, and the length becomes `l.width * l.height * (bits / 8) + 2`. For layer 3, which is 9 x 7, that is 65 bytes at 8 bits and 128 at 16, where layer 0 has 56 and 110. The comment that quotes 54 samples for all layers would be false for most of them, so it now names the 9 x 6 layer as its example.

The channel checks are also useful in the long-name test, so they move into `expect_layer_pixels`, which compares ids, lengths and samples of one parsed layer with the `PsdLayer` it came from. It also asserts that four data blocks were parsed before indexing them. Today the two layers with long names are both 1 x 1 with the same four floats, and a shift cannot change a single pixel. I make them 2 x 1 and 3 x 1 instead. At 8 bits their red planes are then 128, 0 and 0, 0, 85, and their channel lengths are 4 and 5. The name expectations do not depend on the size.

The merged comparison likewise becomes a helper, `expect_merged`, taken from the loop in the flat export test with the same arithmetic and exact equality. It checks width, height and the number of floats before it indexes anything. I call it in the flat export test, in the test of sections without layers, and in the layer test, each time with the picture that was handed to the writer. Its message names pixel, channel and depth, because the section test has no trace for the depth.

One consequence of the helpers is that a fatal assertion inside them returns only from the helper, not from the test. The test is still marked as failed, and the remaining checks still run. That is safe here because what follows the merged comparison does not rely on its size checks: the profile comparison guards its own optional, and the other two calls are the last statement of their loop body.

I leave `write_export` and its rescaled layer out of this. Its samples probably go through resampling, and exact expected values for them cannot be derived from the source floats with `expected_sample`. The new checks rely only on what `write_psd` and `layer_info` promise: the flat picture as the merged image, and one record per layer with that layer's own channel data. A correct writer should therefore pass them, while one that mixes up two layers at either depth fails.

@@ -36,14 +36,18 @@
     return d ? std::move(*d) : Document{};
 }
 
-// A picture whose pixels all differ, with values outside 0..1 and a NaN in places.
-std::vector<float> picture(std::uint32_t w, std::uint32_t h, float alpha = 1.0f) {
+// A picture whose pixels all differ, with values outside 0..1 and a NaN in places. A shift starts
+// the same run of pixels further on and wraps at the end, so that pictures of one size can be told
+// apart by their colours as well as by their alpha.
+std::vector<float> picture(std::uint32_t w, std::uint32_t h, float alpha = 1.0f, std::uint32_t shift = 0) {
     std::vector<float> px(std::size_t{w} * h * 4);
-    for (std::uint32_t i = 0; i < w * h; ++i) {
-        px[i * 4] = static_cast<float>(i) / (w * h);
-        px[i * 4 + 1] = 1.0f - static_cast<float>(i) / (w * h);
-        px[i * 4 + 2] = static_cast<float>((i * 37) % 101) / 100.0f;
-        px[i * 4 + 3] = alpha * static_cast<float>(i % 5) / 4.0f;
+    const std::uint32_t n = w * h;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t k = (i + shift) % n;
+        px[i * 4] = static_cast<float>(k) / n;
+        px[i * 4 + 1] = 1.0f - static_cast<float>(k) / n;
+        px[i * 4 + 2] = static_cast<float>((k * 37) % 101) / 100.0f;
+        px[i * 4 + 3] = alpha * static_cast<float>(k % 5) / 4.0f;
     }
     // Red of pixel 0, green of pixel 1 and blue of pixel 2 get the odd values. A 1 x 1 picture has
     // just 4 floats, so the guard keeps these writes inside the vector.
@@ -75,14 +79,47 @@
     return out;
 }
 
-PsdLayer layer(std::string name, std::uint32_t w, std::uint32_t h, std::uint8_t blend = 0) {
+// The merged image read back against the picture it was written from.
+void expect_merged(const psd_in::Composite& composite, const std::vector<float>& px, std::uint32_t w,
+                   std::uint32_t h, int depth) {
+    ASSERT_EQ(composite.width, w);
+    ASSERT_EQ(composite.height, h);
+    ASSERT_EQ(composite.rgba.size(), px.size());
+    const float step = depth == 16 ? 65535.0f : 255.0f;
+    // The merged colours must equal the rounded inputs exactly. Alpha varies from pixel to pixel in
+    // the source, so this also shows that the colours are not multiplied by it.
+    for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(composite.rgba[i * 4 + c], static_cast<float>(expected_sample(px[i * 4 + c], depth)) / step)
+                << "pixel " << i << " channel " << c << " at " << depth << " bits";
+}
+
+// The channels of a parsed layer against the layer they were written from.
+void expect_layer_pixels(const ParsedLayer& p, const PsdLayer& l, int bits) {
+    ASSERT_EQ(p.channels.size(), 4u);
+    ASSERT_EQ(p.data.size(), 4u);
+    // Alpha has the id -1 and comes first in the file, although it is the fourth float of a pixel;
+    // source maps the file order back to the float order.
+    const std::int16_t ids[] = {-1, 0, 1, 2};
+    const int source[] = {3, 0, 1, 2};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(ids[c]));
+        EXPECT_EQ(p.channels[c].first, ids[c]);
+        // Two bytes of compression marker come before the samples: a 9 x 6 layer has 54 + 2 = 56
+        // at 8 bits and 108 + 2 = 110 at 16.
+        EXPECT_EQ(p.channels[c].second, l.width * l.height * (bits / 8) + 2);
+        EXPECT_EQ(p.data[c], plane(l.pixels, source[c], bits));
+    }
+}
+
+PsdLayer layer(std::string name, std::uint32_t w, std::uint32_t h, std::uint8_t blend = 0, std::uint32_t shift = 0) {
     PsdLayer l;
     l.name = std::move(name);
     l.width = w;
     l.height = h;
     // The alpha factor of 0.9 keeps the layer's alpha below full, so its plane differs from that
-    // of the flat picture.
-    l.pixels = picture(w, h, 0.9f);
+    // of the flat picture. The colours differ from it only with a shift.
+    l.pixels = picture(w, h, 0.9f, shift);
     l.blend = blend;
     return l;
 }
@@ -112,15 +149,7 @@
         EXPECT_EQ(d.layer_section_length, 0u);
         auto composite = psd_in::read_composite(file);
         ASSERT_TRUE(composite) << composite.error().message();
-        ASSERT_EQ(composite->width, w);
-        ASSERT_EQ(composite->height, h);
-        const float step = depth == 16 ? 65535.0f : 255.0f;
-        // The merged colours must equal the rounded inputs exactly. Alpha varies from pixel to
-        // pixel in the source, so this also shows that the colours are not multiplied by it.
-        for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(composite->rgba[i * 4 + c], static_cast<float>(expected_sample(px[i * 4 + c], depth)) / step)
-                    << i << " " << c;
+        expect_merged(*composite, px, w, h, depth);
         const auto profile = export_::output_profile(ColorSpace::DisplayP3);
         ASSERT_TRUE(profile && composite->icc);
         EXPECT_EQ(*composite->icc, *profile);
@@ -171,6 +200,8 @@
             auto composite = psd_in::read_composite(file);
             ASSERT_TRUE(composite);
             EXPECT_EQ(composite->icc.has_value(), c.icc.has_value());
+            // The planes must start right after the sections, whatever the length of the profile.
+            expect_merged(*composite, px, 4, 3, bits);
         }
     }
 }
@@ -181,7 +212,21 @@
     const auto flat = picture(w, h);
     std::vector<PsdLayer> layers;
     // The blend number equals the layer's index, so keys[i] below is the expected key of layer i.
-    for (std::uint8_t b = 0; b <= 10; ++b) layers.push_back(layer("Layer " + std::to_string(b), w, h, b));
+    // Widths run through 9, 8, 7 and heights through 6, 7, so layers six apart share a size and are
+    // told apart by their shift. The shift starts at 1, as layer 0 has the size of the flat picture
+    // and would repeat its colours without one.
+    for (std::uint8_t b = 0; b <= 10; ++b)
+        layers.push_back(layer("Layer " + std::to_string(b), w - b % 3u, h + b % 2u, b, b + 1u));
+    // The comparisons below can only show which picture was written if no two pictures have a plane
+    // in common.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        for (int c = 0; c < 4; ++c) {
+            const Bytes own = plane(layers[i].pixels, c, 8);
+            ASSERT_NE(own, plane(flat, c, 8)) << "layer " << i << " and the flat picture, channel " << c;
+            for (std::size_t j = 0; j < i; ++j)
+                ASSERT_NE(own, plane(layers[j].pixels, c, 8)) << "layers " << j << " and " << i << ", channel " << c;
+        }
+    }
     layers[1].name = "Ciel été 🌅";  // é and the emoji outside printable ASCII
     layers[2].name = "";
     layers[3].visible = false;
@@ -215,20 +260,10 @@
             EXPECT_EQ(p.flags, i == 3 ? 0x0A : 0x08);
             EXPECT_EQ(p.top, layers[i].y);
             EXPECT_EQ(p.left, layers[i].x);
-            EXPECT_EQ(p.bottom, layers[i].y + static_cast<std::int32_t>(h));
-            EXPECT_EQ(p.right, layers[i].x + static_cast<std::int32_t>(w));
-            ASSERT_EQ(p.channels.size(), 4u);
-            // Alpha has the id -1 and comes first in the file, although it is the fourth float of
-            // a pixel; source maps the file order back to the float order.
-            const std::int16_t ids[] = {-1, 0, 1, 2};
-            const int source[] = {3, 0, 1, 2};
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_EQ(p.channels[c].first, ids[c]);
-                // Two bytes of compression marker come before the samples: 54 + 2 = 56 at 8 bits
-                // and 108 + 2 = 110 at 16.
-                EXPECT_EQ(p.channels[c].second, w * h * (bits / 8) + 2);
-                EXPECT_EQ(p.data[c], plane(layers[i].pixels, source[c], bits));
-            }
+            // The layer's own size counts, not that of the canvas.
+            EXPECT_EQ(p.bottom, layers[i].y + static_cast<std::int32_t>(layers[i].height));
+            EXPECT_EQ(p.right, layers[i].x + static_cast<std::int32_t>(layers[i].width));
+            expect_layer_pixels(p, layers[i], bits);
         }
         // 50 percent of 255 is 127.5, rounded up.
         EXPECT_EQ(d.layers[4].opacity, 128);
@@ -252,7 +287,8 @@
         // The merged image after the layer section is still read by the project's reader.
         auto composite = psd_in::read_composite(file);
         ASSERT_TRUE(composite) << composite.error().message();
-        EXPECT_EQ(composite->width, w);
+        // It holds the flat picture, not the pixels of a layer.
+        expect_merged(*composite, flat, w, h, bits);
     }
 }
 
@@ -262,7 +298,8 @@
     for (int i = 0; i < 128; ++i) emoji += "😀";  // 256 UTF-16 units
     // b and 128 emoji come to 257 units, so the limit of 255 falls between characters only because
     // of the leading b.
-    std::vector<PsdLayer> layers = {layer(ascii, 1, 1), layer("b" + emoji, 1, 1)};
+    // The sizes and shifts differ so that the pixels show which layer they belong to.
+    std::vector<PsdLayer> layers = {layer(ascii, 2, 1, 0, 1), layer("b" + emoji, 3, 1, 0, 2)};
     // The layer block is built on its own here, so names can be checked without a file around
     // them.
     const Bytes info = layer_info(layers, 8);
@@ -277,6 +314,13 @@
     EXPECT_EQ(parsed[1].unicode.size(), 255u);
     // The low half of the emoji's surrogate pair, which shows that the last pair was kept whole.
     EXPECT_EQ(parsed[1].unicode.back(), 0xDE00);
+    // Cutting a name must not disturb the channels of its layer or of the other one.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed[i].right - parsed[i].left, static_cast<std::int32_t>(layers[i].width));
+        EXPECT_EQ(parsed[i].bottom - parsed[i].top, static_cast<std::int32_t>(layers[i].height));
+        expect_layer_pixels(parsed[i], layers[i], 8);
+    }
 }
 
 TEST(PsdWriter, RefusesWhatTheFormatCannotHold) {
